Refreshing the points and running a points action are hard to follow and risky to change. PointsController::refresh() mixes waiting for answers, deciding which failure counts and storing the result. It and run() sort failures in hand-written catch chains, although shared helpers for that exist, and run() leaves through several exits once the action is answered. Rework both so that reading the summary and history is separate from storing them, failures are sorted one way, and run() has a single ending after the action. Results, error codes, log texts, notifications and the order of requests must stay as they are.

I start with what refresh() does today. It starts the summary and history calls, settles both, picks one exception_ptr out of the two results, checks the QPointer, stores the values, and then, for an owner, asks for the withdrawal status inside a try with two handlers. Three concerns share one body: talking to the API, deciding what a failure means, and changing members. The rule that the summary and history held come from the same refresh is only a comment above a ternary expression.

The two halves of refresh() also treat the same question differently. A failure of the summary or history goes through settle() and loggedRefusal(). A failure of the withdrawal status goes through catch (const ApiException&) with its own qDebug() line, and catch (...) with std::current_exception(). Both decide whether this is a refusal to log or a failure to pass on, so a change to that decision has to be made twice.

run() has the same split and adds more exits. The action is awaited in a try with two handlers and a sent flag. Then an early exit covers a deleted controller, the refresh gets a try of its own, a second early exit follows it, and the ordinary ending comes last. The rethrow of passedOn is written twice. Nothing here gives a wrong result, but whoever adds a step after the action has to work out which of three endings it belongs to.

The helpers I need are already in use or in included headers. settle() turns a task into a value or a failure, settleDone() does the same for a task without a value, and loggedRefusal() logs an ApiException by status and code, leaving anything else in an exception_ptr for the caller. For a refusal, loggedRefusal() writes the tag, the text, the status and the code through logFailure(), which is the sequence the hand-written qDebug() lines stream. The log texts therefore stay the same, and this file no longer needs QDebug itself.

For the first half of refresh() I add a file-local coroutine, readPoints(), which returns a RefreshedPoints holding both values. It starts both calls before the first await, settles both, and builds the result with take() on each. Because take() rethrows, the coroutine ends either with both values or with a failure, so a half-filled result cannot exist. Braced initialisation evaluates from left to right, so when both calls fail it is the summary's failure that comes out, as the ternary expression decides today.

The lifetime of the API matters here. The header only promises that it outlives the controller, so once the controller is gone, the API may be gone too. readPoints() therefore touches api only before its first await and takes the restaurant id by value. For the same reason I do not move the withdrawal request into that coroutine, tempting as one coroutine for all three answers is. That request starts after an await, so it has to stay in refresh(), behind the QPointer check.

I also leave the order of the requests alone. Asking for the withdrawal status together with the other two would save a round trip for an owner, but it would send that request even when the summary fails, and the header describes the status as loaded after the other two. That would be a change of behaviour with its own arguments, and it does not belong in a restructuring.

Take a refresh for an owner where the summary is refused with status 403 and the history arrives. Under the present lines failure is summary.failure, neither value is stored, and the last branch logs the refusal and may set m_error. Under the new lines summary.take() rethrows the same exception, settle() puts it into points.failure, and the same branch receives it. In both cases the withdrawal status is not asked for and m_withdrawals keeps its old value.

If the withdrawal status itself fails, the summary and history are already stored and m_error is already reset. A refusal is logged and leaves passedOn null, and an answer of another shape goes into passedOn for endRefresh(). Settled has an empty value after either kind of failure, so m_withdrawals becomes empty exactly as it does now. I keep the logging ahead of the QPointer check, because a refusal is logged today even when the controller has been deleted meanwhile.

For the action, a second file-local function, failedActionCode(), sorts the failure. A refusal is logged as "points action refused:" and becomes a code through the public static errorCode(). Any other failure is logged as "points action answer unreadable:" and left in passedOn. It takes no controller, so it is safe to call before checking whether the controller still exists, which is what the present handlers rely on as well.

With that, run() can have one ending. The quiet refresh runs only if the controller exists and the action has no failure. Then m_busy is cleared and listeners are told only if the controller still exists. Last, passedOn is rethrown or the code is returned. The second check of self has to come after the refresh, since the controller can be deleted during either await. m_busy stays set throughout the refresh, so a second action asked for in that time still gets BUSY.

Take a redeem of 500 that is refused with status 409 and the code LIMIT. Today sent stays false, code becomes LIMIT, the refresh is skipped, m_busy is cleared and LIMIT is returned. With the new flow action.failure is set, failedActionCode() returns LIMIT, the refresh is skipped for that reason, and the ending is the same. If the platform takes the redeem but the refresh after it throws ApiFormatError, both versions only log it as "points not refreshed after an action:" and return no code.

One difference is worth checking. Today send() and the withdrawal request are called inside a try, so an exception thrown before a task even exists would be caught. In the new form only failures carried by the task are settled. The PointsApi methods are probably coroutines, or forward to some, so their failures travel in the task, and the summary and history calls already depend on that. PointsActionFlow awaits the three action methods and LoyaltyPage starts refresh(true), and neither has to change, since no signature does.

Tests should pin down the equivalence rather than the new helpers. The useful cases are both reads failing with different codes, where the summary's code must be the error; a withdrawal answer of another shape, where the new summary is held and the failure is still passed on; an unreadable action answer, where busy() is false afterwards; and a controller deleted during the action and during the refresh after it, where the caller still gets the result. The comment at the top of the file names the new division, so that it stays true.

@@ -2,9 +2,10 @@
  * Loads a restaurant's points data and runs actions on it, one action at a time. The three action
  * methods each pack an ActionRequest for run(), which sends it through send(), turns an
  * ApiException into a code and, after success, awaits a quiet refresh() before clearing m_busy.
- * refresh() asks for withdrawals only once summary and history are both in. m_busy guards actions
- * and the base class guards refreshes, so an action can start while a refresh runs. Both
- * coroutines check a QPointer after awaiting, before they touch members.
+ * refresh() gets summary and history together from readPoints(), which knows no controller, and
+ * asks for withdrawals only once both are in. m_busy guards actions and the base class guards
+ * refreshes, so an action can start while a refresh runs. refresh() and run() settle what they
+ * await, so failures are sorted after the await, and check a QPointer before they touch members.
  */
 #include "velmora_restaurant/loyalty/state/points_controller.h"
 
@@ -15,12 +16,47 @@
 #include "velmora_restaurant/loyalty/data/points_api.h"
 #include "velmora_restaurant/loyalty/domain/loyalty_log_tag.h"
 
-#include <QDebug>
 #include <QPointer>
 
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// The summary and the history of one refresh: there are both or, after a failure, neither.
+struct RefreshedPoints
+{
+    PointsSummary summary;
+    QList<PointsEntry> history;
+};
+
+// Asks for the summary and the history at once and waits for both. `api` is used only before the
+// first await, so it may be gone with the controller by the time the answers come.
+QCoro::Task<RefreshedPoints> readPoints(PointsApi& api, QString restaurantId)
+{
+    auto summaryCall = api.summary(restaurantId);
+    auto historyCall = api.history(restaurantId);
+    Settled<PointsSummary> summary = co_await settle(std::move(summaryCall));
+    Settled<QList<PointsEntry>> history = co_await settle(std::move(historyCall));
+    // take() rethrows, so one failure is enough to end without either value; when both fail, the
+    // summary's failure is the one reported, since it is taken first.
+    RefreshedPoints points{summary.take(), history.take()};
+    co_return points;
+}
+
+// The code of an action the platform refused; none for any other failure, which is left in
+// `passedOn` for the caller of the action. Needs no controller, so it works after one is deleted.
+std::optional<QString> failedActionCode(const std::exception_ptr& failure, std::exception_ptr& passedOn)
+{
+    if (const std::optional<ApiException> refusal =
+            loggedRefusal(kLoyaltyLogTag, "points action refused:", failure, passedOn))
+        return PointsController::errorCode(*refusal);
+    logFailure(kLoyaltyLogTag, "points action answer unreadable:", failure);
+    return std::nullopt;
+}
+
+} // namespace
 
 PointsController::PointsController(PointsApi& api, QString restaurantId, bool isOwner, QObject* parent)
     : PointsController(api, std::move(restaurantId), isOwner, Clock::system(), parent)
@@ -51,43 +87,32 @@
     if (!beginRefresh(quiet, m_summary.has_value()))
         co_return;
     const QPointer<PointsController> self(this);
-    // Both asked at once; each awaited in its own try.
-    auto summaryCall = m_api.summary(m_restaurantId);
-    auto historyCall = m_api.history(m_restaurantId);
-    Settled<PointsSummary> summary = co_await settle(std::move(summaryCall));
-    Settled<QList<PointsEntry>> history = co_await settle(std::move(historyCall));
-    // One failure is enough to keep both old values, so the summary and history held come from the
-    // same refresh; when both fail, the summary's failure is the one reported.
-    const std::exception_ptr failure = summary.failure ? summary.failure : history.failure;
+    auto reading = readPoints(m_api, m_restaurantId);
+    Settled<RefreshedPoints> points = co_await settle(std::move(reading));
     if (!self)
         co_return;
     std::exception_ptr passedOn;
-    if (!failure) {
-        m_summary = std::move(summary.value);
-        m_history = std::move(*history.value);
+    if (!points.failure) {
+        // Stored together, so the summary and history held come from the same refresh.
+        m_summary = points.value->summary;
+        m_history = std::move(points.value->history);
         m_error.reset();
         if (m_isOwner) {
-            std::optional<WithdrawalStatus> status;
-            try {
-                auto withdrawalsCall = m_api.withdrawals(m_restaurantId);
-                status = co_await std::move(withdrawalsCall);
-            } catch (const ApiException& error) {
-                // The card goes away; the balances and history of this refresh still stand.
-                qDebug().noquote() << kLoyaltyLogTag << "withdrawal status not loaded:" << error.status()
-                                   << error.code();
-            } catch (...) {
-                // Held until endRefresh(), which rethrows it after the flags are cleared; the new
-                // summary and history are already stored by then.
-                passedOn = std::current_exception();
-            }
+            auto withdrawalsCall = m_api.withdrawals(m_restaurantId);
+            Settled<WithdrawalStatus> status = co_await settle(std::move(withdrawalsCall));
+            // After a refusal the card goes away; the balances and history of this refresh still
+            // stand. Any other failure is held until endRefresh(), which rethrows it after the
+            // flags are cleared.
+            if (status.failure)
+                loggedRefusal(kLoyaltyLogTag, "withdrawal status not loaded:", status.failure, passedOn);
             if (!self)
                 co_return;
             // An empty status replaces the old one after either kind of failure, and
             // PointsActionFlow::maximumMinor() then gives 0 for a withdrawal.
-            m_withdrawals = std::move(status);
+            m_withdrawals = std::move(status.value);
         }
     } else if (const std::optional<ApiException> refusal =
-                   loggedRefusal(kLoyaltyLogTag, "points not refreshed:", failure, passedOn)) {
+                   loggedRefusal(kLoyaltyLogTag, "points not refreshed:", points.failure, passedOn)) {
         if (showsRefusal(quiet, m_summary.has_value()))
             m_error = errorCode(*refusal);
     }
@@ -129,46 +154,29 @@
     const QPointer<PointsController> self(this);
     m_busy = true;
     notify();
+    // The request lives in this coroutine's frame, so the reference send() takes stays valid
+    // across the await.
+    auto call = send(request);
+    const SettledDone action = co_await settleDone(std::move(call));
     std::optional<QString> code;
     std::exception_ptr passedOn;
-    bool sent = false;
-    try {
-        // The request lives in this coroutine's frame, so the reference send() takes stays valid
-        // across the await.
-        auto call = send(request);
-        co_await std::move(call);
-        sent = true;
-    } catch (const ApiException& error) {
-        qDebug().noquote() << kLoyaltyLogTag << "points action refused:" << error.status() << error.code();
-        // errorCode() is static, so this works even when the controller was deleted during the
-        // await; the check for that comes after the handlers.
-        code = errorCode(error);
-    } catch (...) {
-        logFailure(kLoyaltyLogTag, "points action answer unreadable:", std::current_exception());
-        passedOn = std::current_exception();
-    }
-    if (!self) {
-        // The caller still learns how the action ended though the controller is gone; no member is
-        // touched.
-        if (passedOn)
-            std::rethrow_exception(passedOn);
-        co_return code;
-    }
-    if (sent) {
+    if (action.failure)
+        code = failedActionCode(action.failure, passedOn);
+    if (self && !action.failure) {
+        // m_busy is still set here, so an action asked for during this refresh gets BUSY rather
+        // than running against balances not yet reloaded.
+        auto refreshing = refresh(true);
+        const SettledDone refreshed = co_await settleDone(std::move(refreshing));
         // The action is stored whatever this refresh meets: its failure is only logged.
-        try {
-            // m_busy is still set here, so an action asked for during this refresh gets BUSY
-            // rather than running against balances not yet reloaded.
-            auto refreshing = refresh(true);
-            co_await std::move(refreshing);
-        } catch (...) {
-            logFailure(kLoyaltyLogTag, "points not refreshed after an action:", std::current_exception());
-        }
-        if (!self)
-            co_return code;
-    }
-    m_busy = false;
-    notify();
+        if (refreshed.failure)
+            logFailure(kLoyaltyLogTag, "points not refreshed after an action:", refreshed.failure);
+    }
+    // The controller may have been deleted during either await: no member is touched then, but the
+    // caller still learns how the action ended.
+    if (self) {
+        m_busy = false;
+        notify();
+    }
     if (passedOn)
         std::rethrow_exception(passedOn);
     co_return code;
